The chunk hash tests spend much of their work on making input rather than on hashing it. Random data takes one 64-bit draw for each byte, the piecewise test makes fresh data for each size, and the changed-byte test copies a three-chunk buffer for each position and again for the longer and shorter files. These tests should prepare their input with far fewer draws and without those copies, so that their time goes to the code under test. The sizes, piece lengths, changed positions and existing checks must stay. The random byte values themselves may change.

The cost I want to remove is in the preparation of the input. RandomBytes calls a std::mt19937_64 once per character and casts the result to char, so seven of the eight bytes in each draw are thrown away. For a 12-byte string that is 12 draws. For the largest size in aSizes, 2 * kChunk + kChunk / 2, which is 163840 bytes with 65536-byte chunks, it is 163840 draws.

The piecewise test multiplies this, because it calls RandomBytes(nSize) inside the loop over aSizes. The six sizes are 0, 1, 65535, 65536, 65537 and 163840, which add up to 360449 draws before anything is compared. The hash is XXH3, which is chosen for speed, so the generator probably costs more than hashing the same bytes once.

The first step is to use the whole draw. RandomBytes advances by sizeof(uint64_t) and copies the draw into the string with std::memcpy. The copy length is the smaller of eight and the bytes that remain, so a length that is not a multiple of eight does not write past the end. A 12-byte string now takes two draws: the first fills eight bytes and the second fills four. A size of 0 never enters the loop and still gives an empty string.

The values change for most lengths, and std::memcpy also makes them depend on the byte order of the machine. I accept both. The engine is still seeded with nSize, so a run is repeatable on one platform, and these checks compare hashes of the same buffer with each other instead of with stored constants. If some test did hold a fixed hash of RandomBytes output, it would have to be updated, but the checks I am touching hold none.

The second step is to draw the data for the piecewise test once. Each size only needs some bytes of that length, so one string of the largest size can serve them all through a std::string_view of its first nSize bytes. That brings the test from 360449 draws to 20480. I take the length from std::max_element over aSizes instead of repeating the last expression, because substr clamps silently: a larger size added later would otherwise be tested with too few bytes. The expected list is still worked out separately with HashBytes on each chunk, so the comparison is as independent of CChunkHasher as before.

I leave the piece lengths alone, although feeding 163840 bytes one at a time is clearly the longest loop there. That many small Add calls is the very case the test exists for, and dropping or shortening it would weaken the test. I also keep a new hasher for each piece length. Reusing one would save a little construction, but then a failure could come from an earlier round. Inside the loop, only the source of the bytes changes, from a string converted on each call to the view.

The changed-byte test has a different waste. Each of its four positions copies all 196608 bytes of strBytes into strChanged in order to flip one bit. The two checks at the end build two more strings of about that size. Flipping the bit in place, hashing, and flipping it back gives HashChunks the same input without a copy. For nAt equal to kChunk, entry 1 is still the one that must differ, while entries 0 and 2 must not. I restore the byte before ASSERT_EQ, so that the buffer is whole again before any check can leave the test.

For the last two checks, I make the buffer one byte longer than the file and let bytes view the first 3 * kChunk of it. The longer file is then the whole buffer, with four entries against three, and the shorter one is a view that stops one byte early. The extra byte is random instead of "x", which does not matter because the longer list has one more entry anyway. The view stays valid throughout, since writing through operator[] does not reallocate the string.

Working in place gives up one guarantee: the base string is no longer const, so a forgotten restore would spoil the later comparisons. I therefore add a check after the loop that bytes hashes to arrBefore again. It costs one extra pass over three chunks, and it also pins down that hashing the same bytes twice gives the same list. Apart from that, every comparison keeps its meaning, and a run of the existing tests in this suite is enough to confirm the change.

@@ -3,6 +3,8 @@
 // byte changes its own chunk's entry only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,12 +14,16 @@
 
 constexpr size_t kChunk = CChunkHasher::kChunkSize;
 
+// Each draw fills eight bytes, the last one what is left: the tests ask for
+// whole chunks, and a draw for each byte would outweigh the hashing.
 std::string RandomBytes(size_t nSize)
 {
     std::mt19937_64 random(nSize);
     std::string str(nSize, '\0');
-    for (char& c : str)
-        c = static_cast<char>(random());
+    for (size_t n = 0; n < nSize; n += sizeof(uint64_t)) {
+        const uint64_t nDraw = random();
+        std::memcpy(str.data() + n, &nDraw, std::min(sizeof(nDraw), nSize - n));
+    }
     return str;
 }
 
@@ -25,19 +31,21 @@
 {
     const size_t aSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + kChunk / 2};
     const size_t aPieces[] = {1, 7, 4093, kChunk - 3, kChunk + 5};
+    // Drawn once, at the largest size; each size takes its first bytes.
+    const std::string strLargest = RandomBytes(*std::max_element(std::begin(aSizes), std::end(aSizes)));
     for (size_t nSize : aSizes) {
-        const std::string strBytes = RandomBytes(nSize);
+        const std::string_view bytes = std::string_view(strLargest).substr(0, nSize);
         // Worked out apart: one hash of each chunk's bytes.
         CChunkHashes arrExpected;
         for (size_t n = 0; n < nSize; n += kChunk)
-            arrExpected.push_back(HashBytes(std::string_view(strBytes).substr(n, kChunk)));
-        EXPECT_EQ(HashChunks(strBytes), arrExpected) << nSize << " bytes whole";
+            arrExpected.push_back(HashBytes(bytes.substr(n, kChunk)));
+        EXPECT_EQ(HashChunks(bytes), arrExpected) << nSize << " bytes whole";
         for (size_t nPiece : aPieces) {
             if (nPiece > 4093 && nSize < kChunk)
                 continue;
             CChunkHasher hasher;
             for (size_t n = 0; n < nSize; n += nPiece)
-                hasher.Add(std::string_view(strBytes).substr(n, nPiece));
+                hasher.Add(bytes.substr(n, nPiece));
             EXPECT_EQ(hasher.Finish(), arrExpected) << nSize << " bytes in pieces of " << nPiece;
             EXPECT_TRUE(hasher.Finish().empty()) << "a finished hasher starts again empty";
         }
@@ -46,19 +54,23 @@
 
 TEST(ByteHash, AChangedByteChangesItsChunkOnly)
 {
-    const std::string strBytes = RandomBytes(3 * kChunk);
-    const CChunkHashes arrBefore = HashChunks(strBytes);
+    // The file is all but the last byte, which only the longer file below has.
+    std::string strLonger = RandomBytes(3 * kChunk + 1);
+    const std::string_view bytes = std::string_view(strLonger).substr(0, 3 * kChunk);
+    const CChunkHashes arrBefore = HashChunks(bytes);
     for (size_t nAt : {size_t {0}, kChunk - 1, kChunk, 3 * kChunk - 1}) {
-        std::string strChanged = strBytes;
-        strChanged[nAt] ^= 1;
-        const CChunkHashes arrAfter = HashChunks(strChanged);
+        // Changed in place and put back, which spares a copy of the file.
+        strLonger[nAt] ^= 1;
+        const CChunkHashes arrAfter = HashChunks(bytes);
+        strLonger[nAt] ^= 1;
         ASSERT_EQ(arrAfter.size(), arrBefore.size());
         for (size_t i = 0; i < arrAfter.size(); ++i)
             EXPECT_EQ(arrAfter[i] != arrBefore[i], i == nAt / kChunk) << "byte " << nAt << ", chunk " << i;
     }
+    EXPECT_EQ(HashChunks(bytes), arrBefore) << "the changed bytes are put back";
     // A file one byte longer differs in its last entry, or has one more.
-    EXPECT_NE(HashChunks(strBytes + "x"), arrBefore);
-    EXPECT_NE(HashChunks(strBytes.substr(0, strBytes.size() - 1)), arrBefore);
+    EXPECT_NE(HashChunks(strLonger), arrBefore);
+    EXPECT_NE(HashChunks(bytes.substr(0, bytes.size() - 1)), arrBefore);
 }
 
 // A key in pieces hashes as the joined key, on either side of the length
